When a drawn picture does not match the stored one, the test says only how many pixels differ and by how many levels. Finding the place means opening both pictures and searching, which is hopeless for a difference of a few levels. When pixels differ, the message should also give the position of the worst pixel and the bounds of the area holding all the differing ones. The per-picture line should show the same for accepted differences, and for icon files it should say which entry is meant. What is accepted or rejected must stay as it is.

CountDifferences walks two images row by row and updates two numbers through reference parameters: how many pixels differ, and the largest difference of one channel. Inside the loop it knows x and y for each differing pixel, but it drops them. By the time CompareImages words a failure, the position is gone, so the text can only say something like "a pixel differs by 5 levels (at most 2 allowed)".

That is enough to fail the test but not enough to act on it. A difference of a few levels is hard to see side by side, so whoever gets the message has to work out the place with another tool. It matters for accepted pictures too. The comment at the top describes comparing a folder drawn with the processor features hidden, where the printed figures are the result one wants. There, differences scattered over the whole picture and differences gathered in one corner mean different things, yet today they print alike.

Two facts answer most questions: the first pixel that has the largest difference, and the smallest rectangle around all differing pixels. The worst pixel tells me where to zoom in. The rectangle tells me whether one mark has changed or the whole picture has. Both come out of the loop that already runs, so no second pass over the pixels is needed.

I considered writing a difference picture to a folder instead. That needs an output place, a naming rule for the images inside an icon, and somebody to open the result. A position in the message also survives in a plain build log. A full list of differing pixels would be unreadable as soon as an edge shifts, so I leave that out as well.

For the signature, two more reference parameters would be the smallest step, but CompareImages calls CountDifferences twice, and the second call, on the unpremultiplied colours, has no use for a position. It would need dummy variables. I prefer to have CountDifferences return a small struct, TDifferences, with the count, the level, the worst point and the area. CompareImages then copies what it needs into TComparison, whose existing fields keep their names and meaning, so code that reads differingPixels or maxLevel is unaffected.

The position has to come from the premultiplied comparison, because that is the one that decides the failure. In the stored colours, a nearly transparent pixel can show a large difference that nobody sees, and pointing at it would mislead. The unpremultiplied pass therefore still supplies only its two figures.

Inside the loop I compute the level of the current pixel first, then compare it with the maximum so far. The comparison is strict, so on a tie the first pixel in row order stays. A pixel that reaches this point differs in at least one channel, so its level is at least 1 and the first differing pixel always sets the worst point. The area grows by uniting it with a one-pixel QRect, and uniting a null QRect with another one gives the other one, so no special start value is needed.

The text is built in one helper, Where, and kept as a string in TComparison. It reads "worst at 8,6, all within 5,2 to 12,6", with both corners included, since QRect's right() and bottom() name the last column and row inside the rectangle. With no differing pixel it is empty. A string suits this better than a point and a rectangle, because an icon file holds several images, and one rectangle across images of different sizes would mean nothing.

CompareFile therefore collects the text per entry: each entry with differing pixels contributes its own part, prefixed with its index and separated by semicolons. That happens before the failure check, so the entry that fails is included too. The icon failure text already carries the entry's own failure, which now ends with the position, so it needs no further change.

Take a white 20x10 picture in which the green channel of three pixels is lowered: by 1 at 12,4, by 5 at 5,6 and by 3 at 8,2. The present code counts 3 pixels with a maximum of 5 and says "a pixel differs by 5 levels (at most 2 allowed)". With the position, the same text continues with "; worst at 5,6, all within 5,2 to 12,6". The two numbers and the verdict are the same in both cases.

Now take the same white picture with a single pixel at 5,2 lowered by 1. One pixel of 200 is within the allowed share and one level is within the allowed level, so the failure is empty before and after. What is new is that the result also carries "worst at 5,2, all within 5,2 to 5,2", and the line printed per picture shows it after a semicolon. For a picture with no differing pixel, that line stays exactly as it is now.

The position is appended once, after both limits have been checked, instead of in each branch. This is safe because either failure implies at least one differing pixel: a level above 2 needs one, and so does a count above a share of the pixels. The earlier returns, for pictures that cannot be decoded or whose sizes differ, never reach that line. They keep their text, since there is no pixel to point at.

The new test uses small synthetic pictures rather than the committed ones, so the expected positions follow from the test itself. The pixels are opaque, which means premultiplying leaves their values alone. It should pin down five cases: identical pictures, one accepted pixel, several pixels whose worst one is not the first, a tie, and a failure by share. For the last, 11 of 200 pixels exceed the limit of 10 while each differs by only one level.

I do not pin the per-entry text for icons with exact coordinates. That would need either a hand-built icon file or assumptions about how the stored images are encoded, and the code that joins the entries is short. Tests that match failure texts by how they begin should keep working, because the position goes at the end, though that still has to be checked. The comment at the top also has to say that the run prints where the pictures differ, not only the figures.

@@ -21,7 +21,8 @@
 //       -ex 'set {unsigned long long}(long)&qt_cpu_features = 0x8000000000000001'
 //       -ex continue --args DrawPictures /tmp/sse2
 // then run this test with PAINEL_DRAWN_PICTURES=/tmp/sse2: it compares that
-// folder instead of drawing, and prints the figures of every picture.
+// folder instead of drawing, and prints the figures of every picture and where
+// its pixels differ.
 
 #include <QBuffer>
 #include <QDir>
@@ -75,23 +76,54 @@
     // The same figures for the colours as stored, not premultiplied (only shown).
     int storedDifferingPixels = 0;
     int storedMaxLevel = 0;
+    // Where the premultiplied pixels differ; empty when none does, or when the
+    // pictures could not be compared pixel by pixel.
+    QString where;
 };
 
-// Counts the pixels of two images of one size and format that differ, and the
-// largest difference of one channel.
-void CountDifferences(const QImage& a, const QImage& b, int& pixels, int& maxLevel) {
+struct TDifferences {
+    int pixels = 0;
+    int maxLevel = 0; // largest difference of one channel
+    QPoint worst;     // the first pixel, row by row, with that difference
+    QRect area;       // the smallest rectangle around the differing pixels
+};
+
+// Counts the pixels of two images of one size and format that differ, and
+// finds the largest difference of one channel and where they are.
+TDifferences CountDifferences(const QImage& a, const QImage& b) {
+    TDifferences d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (pa[x] == pb[x])
                 continue;
-            ++pixels;
+            int level = 0;
             for (int shift : {0, 8, 16, 24})
-                maxLevel = std::max(maxLevel, std::abs(int((pa[x] >> shift) & 0xFF) -
-                                                       int((pb[x] >> shift) & 0xFF)));
-        }
-    }
+                level = std::max(level, std::abs(int((pa[x] >> shift) & 0xFF) -
+                                                 int((pb[x] >> shift) & 0xFF)));
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            if (level > d.maxLevel) {
+                d.maxLevel = level;
+                d.worst = QPoint(x, y);
+            }
+        }
+    }
+    return d;
+}
+
+// The place of the differences in words, both corners of the area included.
+QString Where(const TDifferences& d) {
+    if (d.pixels == 0)
+        return {};
+    return QStringLiteral("worst at %1,%2, all within %3,%4 to %5,%6")
+        .arg(d.worst.x())
+        .arg(d.worst.y())
+        .arg(d.area.left())
+        .arg(d.area.top())
+        .arg(d.area.right())
+        .arg(d.area.bottom());
 }
 
 TComparison CompareImages(const QImage& drawnImage, const QImage& storedImage) {
@@ -108,12 +140,17 @@
                         .arg(storedImage.height());
         return c;
     }
-    CountDifferences(drawnImage.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     storedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     c.differingPixels, c.maxLevel);
-    CountDifferences(drawnImage.convertToFormat(QImage::Format_ARGB32),
-                     storedImage.convertToFormat(QImage::Format_ARGB32), c.storedDifferingPixels,
-                     c.storedMaxLevel);
+    const TDifferences seen =
+        CountDifferences(drawnImage.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                         storedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    c.differingPixels = seen.pixels;
+    c.maxLevel = seen.maxLevel;
+    c.where = Where(seen);
+    const TDifferences asStored =
+        CountDifferences(drawnImage.convertToFormat(QImage::Format_ARGB32),
+                         storedImage.convertToFormat(QImage::Format_ARGB32));
+    c.storedDifferingPixels = asStored.pixels;
+    c.storedMaxLevel = asStored.maxLevel;
     const qint64 pixels = qint64(drawnImage.width()) * drawnImage.height();
     if (c.maxLevel > MaxLevelDifference)
         c.failure = QStringLiteral("a pixel differs by %1 levels (at most %2 allowed)")
@@ -124,6 +161,8 @@
                         .arg(c.differingPixels)
                         .arg(pixels)
                         .arg(MaxDifferingShare * 100);
+    if (!c.failure.isEmpty())
+        c.failure += QStringLiteral("; ") + c.where;
     return c;
 }
 
@@ -180,6 +219,11 @@
         total.maxLevel = std::max(total.maxLevel, c.maxLevel);
         total.storedDifferingPixels += c.storedDifferingPixels;
         total.storedMaxLevel = std::max(total.storedMaxLevel, c.storedMaxLevel);
+        if (!c.where.isEmpty()) {
+            if (!total.where.isEmpty())
+                total.where += QStringLiteral("; ");
+            total.where += QStringLiteral("entry %1: %2").arg(i).arg(c.where);
+        }
         if (!c.failure.isEmpty()) {
             total.failure = QStringLiteral("icon entry %1: %2").arg(i).arg(c.failure);
             return total;
@@ -227,9 +271,10 @@
             const QByteArray a = ReadAll(FDrawn + u'/' + file), b = ReadAll(FStored + u'/' + file);
             const TComparison c = CompareFile(file, a, b);
             qInfo("%s: %s; %d pixels differ, by at most %d levels (as stored, unpremultiplied: "
-                  "%d, by at most %d)",
+                  "%d, by at most %d)%s%s",
                   qPrintable(file), a == b ? "same bytes" : "other bytes", c.differingPixels,
-                  c.maxLevel, c.storedDifferingPixels, c.storedMaxLevel);
+                  c.maxLevel, c.storedDifferingPixels, c.storedMaxLevel,
+                  c.where.isEmpty() ? "" : "; ", qPrintable(c.where));
             QVERIFY2(c.failure.isEmpty(),
                      qPrintable(file + QStringLiteral(" differs from the drawer's output: ") +
                                 c.failure + QStringLiteral(" (build the draw_pictures target)")));
@@ -320,6 +365,39 @@
                                 .arg(c.differingPixels)
                                 .arg(c.maxLevel)
                                 .arg(c.failure)));
+    }
+
+    // The comparison tells the worst pixel and the area of all that differ.
+    void differencesAreLocated() {
+        // A white picture against itself with some pixels lowered by some levels.
+        const auto compare = [](const QList<QPair<QPoint, int>>& dots) {
+            QImage stored(20, 10, QImage::Format_ARGB32);
+            stored.fill(Qt::white);
+            QImage drawn = stored;
+            for (const auto& [at, levels] : dots)
+                drawn.setPixel(at, qRgb(255, 255 - levels, 255));
+            return CompareImages(drawn, stored);
+        };
+        QCOMPARE(compare({}).where, QString());
+
+        const TComparison accepted = compare({{QPoint(5, 2), 1}});
+        QCOMPARE(accepted.failure, QString());
+        QCOMPARE(accepted.where, QStringLiteral("worst at 5,2, all within 5,2 to 5,2"));
+
+        QCOMPARE(compare({{QPoint(12, 4), 1}, {QPoint(5, 6), 5}, {QPoint(8, 2), 3}}).failure,
+                 QStringLiteral("a pixel differs by 5 levels (at most 2 allowed); "
+                                "worst at 5,6, all within 5,2 to 12,6"));
+        // Of two equally bad pixels, the upper one.
+        QCOMPARE(compare({{QPoint(3, 7), 2}, {QPoint(9, 1), 2}}).where,
+                 QStringLiteral("worst at 9,1, all within 3,1 to 9,7"));
+
+        // Too many pixels, each within the level bound.
+        QList<QPair<QPoint, int>> row;
+        for (int x = 0; x < 11; ++x)
+            row.append({QPoint(x, 0), 1});
+        const QString failure = compare(row).failure;
+        QVERIFY2(failure.endsWith(QLatin1String("; worst at 0,0, all within 0,0 to 10,0")),
+                 qPrintable(failure));
     }
 
     void changedPngFormatIsRejected() {
